The byte proof over the libraries' words has gaps that let it pass without proving what it claims. A money amount or core amount that gets no words is dropped without question. No money amount is negative, so the word «menos» is never checked there. An accent surviving under the ASCII option goes unnoticed. When a forbidden byte does turn up, the failure gives its value but not the text that held it. Close these gaps: a refusal should have to match the library's own cause, and a failure should point to its text.

The command relies on this test for its Latin-1 conversion: the conversion is exact only while the libraries write no byte in 0x80..0x9F. The value of the test is therefore its coverage. A text that is never produced, or is produced and not examined, weakens the proof without turning anything red. I look for the places where the sweep can lose texts quietly, and for properties the money header promises that the sweep could check but does not.

The largest hole is the handling of missing results. `Taken` gives "" for a NULL block, and the money loop then runs `if (text.empty()) continue;`. That line is needed, because some combinations are rightly refused. But it treats a rightful refusal and a regression alike. If one currency began to return NULL for a single amount, that amount would leave the sweep and the byte check would still pass over what remained.

The core loop has the same hole in another shape. It passes `Taken(TranslateNumberToWords(amount, places))` straight to `bytes.Add`, and adding an empty string records nothing. A refused core amount therefore leaves no trace, not even a skipped iteration.

The money header gives the right tool. `LetradoMoneyCause` takes the arguments of `SpellMoneyForm` and gives 0 when the call would give a text, memory permitting, and `LetradoCoreCause` does the same for the core. So I can assert that the text is empty exactly when the cause is not `LETRADO_CAUSE_NONE`. I prefer this to computing the expected refusals in the test from amount, form and options, because such a predicate would have to decide details like whether "0.00" counts as fractional for the bare number. The library already answers that.

Agreement with the cause is not enough alone, since a library that wrongly refused pesos could also name a cause for it. I add one coarse, independent rule: only the bare number, CLP and PYG may refuse anything in this sweep. The header says the bare number takes whole amounts only and no noun or cents field, and that CLP and PYG take no cents field. The amounts stay below 10^39, so size is no reason to refuse either. `MayRefuse` holds that rule.

Two inputs show the difference. For "0.10" with the currency "" and no form, the library gives NULL because a bare number cannot have a fraction. Today the loop skips it. With the new checks the text is empty, the cause is nonzero, `MayRefuse("")` is true, and the loop goes on as before. For "0.10" with "MXN", a text is due. If NULL came back, today's loop would skip it as well, while the new assertions fail either on a zero cause or on `MayRefuse("MXN")`.

The second gap is in the amounts. The scaled ones are built as `leading` plus zeros, with no sign, so «menos» never passes through the money half, although the core loop does negate its amounts. I build each scaled amount with both signs. For the leading group "1" at the first scale, today's amounts are "1000" and "1001.01". The new ones are those two and also "-1000" and "-1001.01". With MXN and no options, "-1000" should give "menos mil pesos 00/100 M.N.".

I negate the scaled amounts and not the thousand single groups, because the sign is one word placed before words that are already covered. Eight leading groups, twelve scales and two endings make 192 amounts today, and 384 with both signs, which is a modest cost. None of these amounts rounds to zero, so the header's rule that «menos» disappears for a rounded zero does not apply. I can therefore demand the prefix without exceptions. All the named forms start with `{words}`, so the prefix is at the very start, as "MENOS " under `LETRADO_MONEY_UPPER` and "menos " otherwise.

The third gap concerns `LETRADO_MONEY_ASCII`. The header promises plain ASCII, but every text now goes into the same `bytes`, and the only range checked there is 0x80..0x9F. Suppose "veintiún" kept its 0xFA under that option. The byte lies above 0x9F, and the library's UTF-8 text would probably keep the same accent, so the comparison with `Latin1ToUtf8` would agree as well. I collect those texts in a second set, `plain`, and require that it hold nothing from 0x80 to 0xFF. Separating them also sharpens the accent check, since an accent that leaked into an ASCII text can no longer satisfy it.

The last point is diagnosis. `Between0x80And0x9F` returns something like " 0x85", and the reader must then search millions of calls for the text that held it. I keep the first text seen for each byte, so the message can say which words to look at. A copy happens only when a byte value is new, at most 256 times per set, so the sweep does not become noticeably slower. The range becomes a pair of arguments, because the ASCII check needs a different one, and the result is still "" when nothing is found, so the comparisons keep their form.

The call arguments now appear in several assertion messages, so I move their formatting into `CallText`. The streamed message is evaluated only when an assertion fails, so building a string there costs nothing on the passing path.

For the core I also count the texts. There are 21 numbers of places, 1000 groups, 13 scales from 1 to 10^36, and two signs, which makes 546000 calls. The largest magnitude, 999.5 times 10^36, is below 10^39, so all of them should have words. Requiring more than 500000 guards against a refusal that spreads widely while its causes stay consistent. I do not ask for the exact number, because `scale` is a product of doubles and its last comparison with 1e39 depends on rounding. An extra round there is harmless: the cause check accepts amounts that are too large.

The opening comment has to state the wider claim: negative amounts, plain ASCII under its option, and refusals that must carry a cause. The existing checks on 0x80..0x9F, on the UTF-8 text and on the accented bytes all stay. What still has to be confirmed by running it is the time the additional cause calls add, since they nearly repeat the work of spelling.

@@ -2,9 +2,11 @@
 // is exact only while no word has a byte in 0x80..0x9F, where the two code
 // pages differ. Every word either library writes is spelled here: every
 // group of three digits at every scale, every cents value, in every
-// currency with every option and named form, and the core form at every
-// number of places. No byte may fall in 0x80..0x9F, and the money
-// library's own UTF-8 must be what Latin-1 makes of its Windows-1252.
+// currency with every option and named form, negative amounts too, and the
+// core form at every number of places. No byte may fall in 0x80..0x9F, the
+// money library's own UTF-8 must be what Latin-1 makes of its Windows-1252,
+// its ASCII option must leave no byte above 0x7F, and an amount that gets
+// no words must be one the library names a cause for.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +43,54 @@
   }
   for (const char* leading : {"1", "21", "31", "101", "200", "201", "500", "999"}) {
     for (int scale = 1; scale <= 12; ++scale) {
-      amounts.push_back(leading + std::string(static_cast<std::size_t>(3 * scale), '0'));
-      amounts.push_back(leading + std::string(static_cast<std::size_t>(3 * scale - 1), '0') +
-                        "1.01");
+      for (const char* sign : {"", "-"}) {  // with «menos» too
+        const std::string start = std::string(sign) + leading;
+        amounts.push_back(start + std::string(static_cast<std::size_t>(3 * scale), '0'));
+        amounts.push_back(start + std::string(static_cast<std::size_t>(3 * scale - 1), '0') +
+                          "1.01");
+      }
     }
   }
   return amounts;
 }
 
+// The bytes of the texts added, each with the first text that held it.
 struct Bytes {
   std::bitset<256> seen;
+  std::vector<std::string> first = std::vector<std::string>(256);
   void Add(const std::string& text) {
-    for (const char c : text) seen.set(static_cast<unsigned char>(c));
+    for (const char c : text) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (seen[byte]) continue;
+      seen.set(byte);
+      first[byte] = text;
+    }
   }
-  std::string Between0x80And0x9F() const {
+  // The bytes seen from `low` to `high`, each with its text; "" for none.
+  std::string Between(int low, int high) const {
     std::ostringstream found;
-    for (int byte = 0x80; byte < 0xA0; ++byte) {
-      if (seen[static_cast<std::size_t>(byte)]) found << std::hex << " 0x" << byte;
+    for (int byte = low; byte <= high; ++byte) {
+      const std::size_t at = static_cast<std::size_t>(byte);
+      if (seen[at]) found << std::hex << " 0x" << byte << " in \"" << first[at] << "\"";
     }
     return found.str();
   }
 };
+
+// The currencies that may refuse a call of the sweep: the bare number
+// (no cents, no noun) and those without cents (no cents field in a form).
+bool MayRefuse(const std::string& currency) {
+  return currency.empty() || currency == "CLP" || currency == "PYG";
+}
+
+// A call's arguments, for the messages.
+std::string CallText(const std::string& amount, const std::string& currency, unsigned options,
+                     const char* form) {
+  std::ostringstream call;
+  call << amount << " " << currency << " options " << options << " form "
+       << (form ? form : "(none)");
+  return call.str();
+}
 
 std::vector<std::string> Currencies() {
   std::vector<std::string> codes = {""};
@@ -78,6 +107,7 @@
       nullptr,          LETRADO_FORM_FRACTION, LETRADO_FORM_MX,    LETRADO_FORM_ME,
       LETRADO_FORM_CON, LETRADO_FORM_SUNAT,    LETRADO_FORM_M_CTE, LETRADO_FORM_CENTS_WORDS};
   Bytes bytes;
+  Bytes plain;  // of the texts under LETRADO_MONEY_ASCII
   long texts = 0;
   for (const std::string& currency : currencies) {
     for (const char* form : forms) {
@@ -87,18 +117,29 @@
         for (const std::string& amount : amounts) {
           const std::string text =
               Taken(SpellMoneyForm(amount.c_str(), currency.c_str(), options, form));
-          if (text.empty()) continue;
+          const int cause = LetradoMoneyCause(amount.c_str(), currency.c_str(), options, form);
+          ASSERT_EQ(text.empty(), cause != LETRADO_CAUSE_NONE)
+              << CallText(amount, currency, options, form) << " cause " << cause;
+          if (text.empty()) {
+            ASSERT_TRUE(MayRefuse(currency)) << CallText(amount, currency, options, form);
+            continue;
+          }
           ++texts;
-          bytes.Add(text);
+          ((options & LETRADO_MONEY_ASCII) != 0 ? plain : bytes).Add(text);
+          if (amount[0] == '-') {
+            const std::string minus = (options & LETRADO_MONEY_UPPER) != 0 ? "MENOS " : "menos ";
+            ASSERT_EQ(text.substr(0, minus.size()), minus)
+                << CallText(amount, currency, options, form);
+          }
           const std::string utf8 = Taken(
               SpellMoneyForm(amount.c_str(), currency.c_str(), options | LETRADO_MONEY_UTF8, form));
-          ASSERT_EQ(Latin1ToUtf8(text), utf8) << amount << " " << currency << " options " << options
-                                              << " form " << (form ? form : "(none)");
+          ASSERT_EQ(Latin1ToUtf8(text), utf8) << CallText(amount, currency, options, form);
         }
       }
     }
   }
-  EXPECT_EQ(bytes.Between0x80And0x9F(), "");
+  EXPECT_EQ(bytes.Between(0x80, 0x9F), "");
+  EXPECT_EQ(plain.Between(0x80, 0xFF), "");
   // The texts were words with their accents (é í ó ú), upper case and
   // lower.
   for (const unsigned char accented : {0xE9, 0xED, 0xF3, 0xFA, 0xC9, 0xCD, 0xD3, 0xDA}) {
@@ -109,16 +150,25 @@
 
 TEST(WordsBytes, TheCoreWritesLatin1) {
   Bytes bytes;
+  long texts = 0;
   for (int places = 0; places <= LETRADO_MAX_PLACES; ++places) {
     for (int group = 0; group < 1000; ++group) {
       for (double scale = 1.0; scale < 1e39; scale *= 1000.0) {
-        const double amount = (group + 0.5) * scale;
-        bytes.Add(Taken(TranslateNumberToWords(amount, places)));
-        bytes.Add(Taken(TranslateNumberToWords(-amount, places)));
+        const double magnitude = (group + 0.5) * scale;
+        for (const double amount : {magnitude, -magnitude}) {
+          const std::string text = Taken(TranslateNumberToWords(amount, places));
+          const int cause = LetradoCoreCause(amount, places);
+          ASSERT_EQ(text.empty(), cause != LETRADO_CAUSE_NONE)
+              << amount << " places " << places << " cause " << cause;
+          if (text.empty()) continue;
+          ++texts;
+          bytes.Add(text);
+        }
       }
     }
   }
-  EXPECT_EQ(bytes.Between0x80And0x9F(), "");
+  EXPECT_EQ(bytes.Between(0x80, 0x9F), "");
+  EXPECT_GT(texts, 500000);
   for (const unsigned char accented : {0xE9, 0xF3}) {
     EXPECT_TRUE(bytes.seen[accented]) << "no byte 0x" << std::hex << int{accented};
   }
